Tone texts that carry their unit, such as "67.0 Hz" or "88.5Hz", are refused today, although the number in them is a perfectly good CTCSS tone. Frequencies are commonly written that way, so people should be able to enter them as they stand. Accept a closing "Hz" in any letter case, with or without blanks around it. Texts without the unit must keep giving what they give now.

ToneTextToCode first sorts out the no-tone texts. It then sends any text whose length is not five to CtcssCode, which hands the whole text to ScaledInteger with a factor of 10. That rule accepts a plain decimal number with optional blanks around it, so a unit at the end makes the whole text no number. "67.0 Hz" has seven characters, reaches CtcssCode unchanged and comes back as nullopt, while "67.0" gives 670. The channel encoder passes the RxTone and TxTone texts straight to this function, so there the unit probably ends in a conversion error.

I want to recognise the unit in this file and leave ScaledInteger alone. That rule is also meant for frequencies, and a "Hz" accepted there would be misleading if the field is in another unit. A small helper can return the part before the unit, or nullopt when the text does not end in one. ToneTextToCode then passes that part to CtcssCode. The helper skips blanks after the unit itself. Blanks between number and unit can stay, because the number rule already takes them: "67.0 Hz" becomes "67.0 " and gives 670, and "88.5Hz" becomes "88.5" and gives 885.

The position of the check matters on both sides. It has to come after the no-tone test: a bare "Hz" leaves an empty string, and an empty text means no tone there. Passed to CtcssCode instead, the empty string is no number, so "Hz" alone stays refused. The check also belongs before the length test, because "67 Hz" and "100Hz" have exactly five characters, a length that does not take the direct CtcssCode return. A text that names hertz is a CTCSS tone whatever its length, so it should not depend on that distinction at all.

Nothing else about the number rule is relaxed. "67.05 Hz" is still refused, because 670.5 is not a whole number of tenths. "0.067kHz" is refused too, since "0.067k" remains once the unit is taken off. "D023Hz" leaves "D023", which is no number either. A number too large for 16 bits keeps its low 16 bits with the unit just as it does without it. A text that does not end in the unit gets nullopt from the helper and goes on to the same length test as before.

Tests should pin down 670 for "67.0 Hz", "67.0hz" and "67 Hz", the last because of its length, and also for "67.0 HZ " with its trailing blank. The refusals worth fixing are "Hz", "67.05 Hz", "0.067kHz" and "D023Hz". The way back needs no change: ToneCodeToText gives "67.0" for 670, so a tone entered with its unit reads back without it. The comment on CtcssCode should say that its text arrives without the unit, so nobody later looks for that handling inside it.

@@ -11,8 +11,22 @@
 constexpr uint16_t kDcsNormal = 0x2000;
 constexpr uint16_t kDcsInverted = 0xA000;
 
+// The number part of a tone written with its unit, as in "67.0 Hz" or "88.5hz": the unit in
+// any letter case, blanks allowed after it. Blanks before the unit stay; the number rule takes
+// them. nullopt when the text does not end in the unit.
+std::optional<std::string_view> BeforeHertz(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last == 0)
+        return std::nullopt;
+    const bool hasUnit = (text[last - 1] == 'H' || text[last - 1] == 'h') &&
+                         (text[last] == 'Z' || text[last] == 'z');
+    if (!hasUnit)
+        return std::nullopt;
+    return text.substr(0, last - 1);
+}
+
 // Tenths of a hertz. Codes are 16 bits wide; a larger number keeps its low 16 bits, as the
-// radio's field would.
+// radio's field would. `text` is the number alone: a unit is taken off before.
 std::optional<uint16_t> CtcssCode(std::string_view text) {
     auto tenths = ScaledInteger(text, 10.0);
     if (!tenths)
@@ -46,6 +60,11 @@
 std::optional<uint16_t> ToneTextToCode(std::string_view text) {
     if (text.empty() || text == " " || text == "None" || text == Gbk("无")) {
         return kNoTone;
+    }
+    // A text with the unit is a CTCSS tone whatever its length: "67 Hz" has five characters
+    // too. This comes after the no-tone texts, so that "Hz" alone is no number, not no tone.
+    if (auto number = BeforeHertz(text)) {
+        return CtcssCode(*number);
     }
     if (text.size() != 5) {
         return CtcssCode(text);
